When a recorded draw parameter holds a vector, a string, a file name, a link or custom data, its numbers consist of the type tag alone, so two different vectors look the same in the log. Tests of the UV tool need to tell such values apart. Record the contents of vectors, texts and links, and which custom type a value has. Long and real values must keep their present numbers.

DataNumbers turns a HostData into the list of numbers that the recording keeps. It has a case for HOST_DA_LONG and one for HOST_DA_REAL, and each gives the type tag followed by the value. Everything else falls to the default branch, which gives the tag alone. A vector of (1, 0.5, 0) therefore becomes {23}, and so does a vector of (0, 0, 0). A test that compares recorded numbers would accept a wrong colour or position as long as its type is right.

The information is already in the value, so the remedy belongs in this function. HostData carries vec for vectors, text for strings and file names, linkSerial for links, and CustomType() for custom data. The recorded calls keep their arguments as a vector of doubles plus an optional bitmap. I could give the record a separate text field, but that would change the shared record type for the sake of one kind of argument. Writing a text as its bytes keeps the format and still lets a test compare it exactly. The three components of a vector can go through V, and Join already puts two lists together.

With the new cases the vector (1, 0.5, 0) gives {23, 1, 0.5, 0}, and the string "ab" gives {130, 97, 98} where it gives {130} today. A long of 5 stays {15, 5}. Since every result starts with the same tag, I build that tag once from d.type and join the value to it. For the long and real cases d.type equals the constant they spell out now, so their numbers do not change.

Some details need care. Plain char may be signed, so each byte goes through unsigned char first; otherwise a UTF-8 byte above 127 could come out negative on one compiler and positive on another. An empty string gives the tag alone, which is unambiguous because a string's tag differs from that of any other type. An empty link has serial 0 and gives {133, 0}. Serials are 64-bit and a double holds integers exactly only up to 2^53, which is far more nodes than a test makes. For custom data I record only the type ID, because the HostCustomData interface offers a type and a clone but no general way to read its contents. Types without a case, such as HOST_DA_TIME, still give their tag, and the comment has to say so.

A test should pin down two vectors that differ in one component, a text with a non-ASCII character, and a link checked against its target's serial, next to a long and a real that come out as before. Existing tests that compare the full numbers of a vector, text, link or custom parameter would notice the longer list. The tool probably sets only long and real parameters, but that still has to be checked.

@@ -12,17 +12,32 @@
 
 ViewStandIn& S() { return *StandIn(); }
 std::vector<double> V(HostVector v) { return {v.x, v.y, v.z}; }
+// A text as its UTF-8 bytes, each 0 to 255 whatever the sign of char.
+std::vector<double> Bytes(const std::string& text) {
+  std::vector<double> out;
+  out.reserve(text.size());
+  for (const char c : text) out.push_back(static_cast<double>(static_cast<unsigned char>(c)));
+  return out;
+}
 std::vector<double> Join(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-// The type tag comes first, then the value for long and real data; any other type logs only its
-// tag.
+// The type tag comes first, then the value: the number for long and real data, the three
+// components of a vector, the bytes of a string or file name, the serial a link names (0 when
+// it is empty). Custom data logs its custom type's ID, not its contents; any other type logs
+// only its tag.
 std::vector<double> DataNumbers(const HostData& d) {
+  const std::vector<double> tag = {static_cast<double>(d.type)};
   switch (d.type) {
-    case HOST_DA_LONG: return {static_cast<double>(HOST_DA_LONG), static_cast<double>(d.i32)};
-    case HOST_DA_REAL: return {static_cast<double>(HOST_DA_REAL), d.real};
-    default: return {static_cast<double>(d.type)};
+    case HOST_DA_LONG: return Join(tag, {static_cast<double>(d.i32)});
+    case HOST_DA_REAL: return Join(tag, {d.real});
+    case HOST_DA_VECTOR: return Join(tag, V(d.vec));
+    case HOST_DA_STRING:
+    case HOST_DA_FILENAME: return Join(tag, Bytes(d.text));
+    case HOST_DA_LINK: return Join(tag, {static_cast<double>(d.linkSerial)});
+    case HOST_DA_CUSTOM: return Join(tag, {static_cast<double>(d.CustomType())});
+    default: return tag;
   }
 }
 
